The settings file is checked for damaged lines only when the store is constructed. If another program garbles the file while we are running, the next settings write replaces it, and the text that could not be read is gone with no copy. A damaged copy should be kept before such a write too, unless one of the kept copies already holds the same content. If the copy cannot be made, that is logged as at start and the write goes ahead. A failed attempt to copy a damaged file must also leave the earlier kept copy intact.

The constructor asks whether the status is `FormatError` or `hasDamagedLines` is true, and calls `keepDamagedCopy()` if either holds. That is the only place where the content of the file is judged. It protects against damage that exists when the store is created, but a store may live as long as the program, and the file can be changed by others in that time.

`writeStaged()` is where the later damage costs something. It calls `m_settings->sync()` under the lock, which brings in what other processes wrote, and then fills `values` from `allKeys()`. The new file is built from those values, so whatever `QSettings` could not parse has no key and does not come along. Nothing between the `sync()` and the collection of values looks at the raw text.

Take a store that starts with a sound file. Later a text editor or script leaves the file as `[General]`, `showWelcomePage=false` and a cut-off last line `selectedLangu`. The program then sets `appWillReconnect` and writes. Under the present lines the new file holds `showWelcomePage` and `appWillReconnect`, and the fragment `selectedLangu` exists nowhere any more. With the check in place, the last line has no `=`, so `hasDamagedLines` returns true and `.damaged` receives the three lines before the replacement.

The natural place for the check is directly after the `sync()` in `writeStaged()`. The lock is held there, so cooperating writers cannot change the file between the check and the replacement. It is also a moment at which the old text still exists, since the new file takes its place only at the end of `replaceFile()`. I do not want the same check when the store merely reads the file again, because a read destroys nothing, and a file that an editor is halfway through saving would produce a pointless copy.

I cannot use `m_settings->status()` at this point, although the constructor does. As far as I know, `QSettings` does not reset its status on a later `sync()`, so a format error from the first read would still be reported after the file has been rewritten cleanly. The raw text is the reliable source for the state of the file now, and `hasDamagedLines` already judges raw text.

The simple version, calling `keepDamagedCopy()` whenever the file is damaged at write time, has a flaw. Suppose the file is damaged at start, so the constructor has already copied it to `.damaged`. The first write still finds the same damage, because nothing has rewritten the file yet. It would make a second, identical copy under `.damaged-1`, and whatever different damage that file held from an earlier run would be lost to a duplicate.

So the write first asks whether one of the two copies already holds exactly these bytes. In the case above, `.damaged` matches and no second copy is made. The same comparison helps when the replacement itself fails: the damaged file stays in place, the next attempt sees it again, and the copy made the first time is recognised. I compare content rather than remember a flag, since a flag would not notice that the file has been damaged differently in the meantime.

The comparison has to be careful about what lies under the copy names. `setAsideUnreadableFile()` moves whole entries there, including things that are not regular files, and opening a FIFO for reading could block the write for ever. It can also move a file that is far too large. `holdsContent` therefore requires `isFile()` and an equal size before it opens anything, so a FIFO is never opened and an oversized file is never loaded.

To let one read serve both questions, `hasDamagedLines` now takes the bytes instead of a path, and `fileContent` does the reading. An unreadable file gives empty content, and empty content has no damaged line, so the constructor gets the same answer as with the early `return false`. The judgement of the lines themselves does not change. The constructor still copies damage at each start without comparing, which is what it does today.

Copying more often also makes a weakness in the copying matter more. `damagedCopyTarget()` removes `.damaged-1` before anyone knows whether a new copy can be made. Say `.damaged` exists, `.damaged-1` holds some earlier damage, and the disk is full. At present the earlier copy is deleted, `QFile::copy` then fails, and neither the old nor the new damage is under that name. Write attempts on a full disk are exactly when this would happen.

I make `damagedCopyTarget()` only choose a name, and let `keepDamagedCopy()` copy to `.damaged-new` first and then rename it over the chosen name. On the full disk of the example, the copy to `.damaged-new` fails, the partial file is removed, and `.damaged-1` still holds the earlier damage. The intermediate name is fixed, so a run that ends halfway leaves at most one such file, and the next copy clears it. Two processes that start together could collide on it, but the likely result is one logged failure, comparable to both racing for `.damaged` today.

`setAsideUnreadableFile()` relied on the removal, so it needs its own. It moves the entry with `std::rename`, and the entry may be a directory, which cannot be renamed over an existing regular file. Clearing the target just before the rename keeps that case working. When the chosen name is the first one, `QFileInfo::exists` has just said that nothing is there, so the additional call has nothing to lose.

If the copy cannot be made at write time, I let the write continue after the existing warning. Refusing would be the stricter choice, but then a blocked copy name, such as directories under both names, would stop settings from ever being saved. It would also be inconsistent with the start, where a failed copy is logged and the store carries on. `QuitController` reports unsaved settings when `synchronize()` returns false, so turning a failed copy into a failed write would reach the user as well. One effect callers may notice is that `m_damagedCopyPath` can now be set by a write that finds damage.

Tests should damage the file behind an open store, change a value, synchronize, and expect `.damaged` to equal the damaged bytes while the new value is stored. A second test should damage the file before construction, write once, and expect no `.damaged-1`. A third should damage it twice in one run with different text and find the first version in `.damaged` and the second in `.damaged-1`. A sound file must produce no copy, and `.damaged-new` must not remain after a successful copy.

@@ -80,12 +80,8 @@
 // Lines QSettings would drop or misread when it rewrites the file: not empty, not a comment,
 // not a closed "[section]" and without "="; and text that is not UTF-8, which a rewrite would
 // replace.
-bool hasDamagedLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
+bool hasDamagedLines(QByteArray bytes)
+{
     // QSettings reads past a UTF-8 byte-order mark at the start.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -110,6 +106,43 @@
     return false;
 }
 
+// The file's bytes; empty when there is no file or it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the file at path holds exactly these bytes. What was set aside there may be a FIFO or
+// far too large: only a regular file of the same size is opened.
+bool holdsContent(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    return fileContent(path) == bytes;
+}
+
+// The names the two damaged copies of a settings file go by.
+QString firstDamagedCopy(const QString &filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
+QString latestDamagedCopy(const QString &filePath)
+{
+    return filePath + QStringLiteral(".damaged-1");
+}
+
+// Whether one of the damaged copies holds these bytes already.
+bool isKeptAside(const QString &filePath, const QByteArray &bytes)
+{
+    return holdsContent(firstDamagedCopy(filePath), bytes) ||
+           holdsContent(latestDamagedCopy(filePath), bytes);
+}
+
 // Why the settings file may be neither read nor written; empty when it may, or when there is none.
 // Only a regular file of this user is: a FIFO would block for ever, a device would never end (and
 // be replaced by a write), a link would be written through into its target. One far larger than
@@ -213,7 +246,7 @@
     setAsideUntrustedFile();
     m_settings = std::make_unique<CheckedSettings>(filePath, [this] { synchronizeOrLog(); });
     m_settings->setFallbacksEnabled(false);
-    if (m_settings->status() == QSettings::FormatError || hasDamagedLines(filePath)) {
+    if (m_settings->status() == QSettings::FormatError || hasDamagedLines(fileContent(filePath))) {
         keepDamagedCopy();
     } else if (m_settings->status() == QSettings::AccessError) {
         logweave::uiLogger().warning(QStringLiteral("UserDefaults: settings file cannot be read: ") +
@@ -246,17 +279,17 @@
 {
     // The first damaged copy stays; later damage replaces the second one, so repeated damage
     // cannot fill the disk.
-    QString first = m_filePath + QStringLiteral(".damaged");
+    const QString first = firstDamagedCopy(m_filePath);
     if (!QFileInfo::exists(first))
         return first;
-    QString latest = m_filePath + QStringLiteral(".damaged-1");
-    QFile::remove(latest);
-    return latest;
+    return latestDamagedCopy(m_filePath);
 }
 
 bool UserDefaults::setAsideUnreadableFile(const QString &reason)
 {
     const QString copy = damagedCopyTarget();
+    // The entry may be a folder, which rename(2) does not put in the place of a file.
+    QFile::remove(copy);
     // rename(2) moves the entry itself (a link, not its target) and never reads it, unlike
     // QFile::rename, which falls back to copying.
     if (std::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(copy).constData()) == 0) {
@@ -280,17 +313,24 @@
 void UserDefaults::keepDamagedCopy()
 {
     const QString copy = damagedCopyTarget();
-    if (QFile::copy(m_filePath, copy)) {
-        m_damagedCopyPath = copy;
-        logweave::uiLogger().warning(
-            QStringLiteral("UserDefaults: settings file is damaged, unreadable values "
-                           "read as defaults; a copy is kept at ") +
-            copy);
-    } else {
+    // Made complete under another name, then put in the place of the copy it replaces in one step:
+    // an attempt that fails (a full disk) leaves the earlier copy whole. The name is always the
+    // same, so that attempts cut short cannot fill the disk either.
+    const QString next = m_filePath + QStringLiteral(".damaged-new");
+    // QFile::copy replaces nothing: what an attempt cut short left there goes first.
+    QFile::remove(next);
+    if (!QFile::copy(m_filePath, next) ||
+        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(copy).constData()) != 0) {
+        QFile::remove(next);
         logweave::uiLogger().warning(QStringLiteral("UserDefaults: settings file is damaged and could not be "
                                                     "copied aside: ") +
                                      m_filePath);
-    }
+        return;
+    }
+    m_damagedCopyPath = copy;
+    logweave::uiLogger().warning(QStringLiteral("UserDefaults: settings file is damaged, unreadable values "
+                                                "read as defaults; a copy is kept at ") +
+                                 copy);
 }
 
 UserDefaults &UserDefaults::standard()
@@ -499,6 +539,12 @@
     }
     // What other processes wrote since it was read, under the lock: their changes are kept.
     m_settings->sync();
+    // The new file holds only what QSettings could read of this one. Damage done since the start is
+    // kept aside first; damage a copy holds already (made at the start, or before a write that
+    // failed) is not copied again. The status does not tell: an old format error stays in it.
+    const QByteArray replaced = fileContent(m_filePath);
+    if (hasDamagedLines(replaced) && !isKeptAside(m_filePath, replaced))
+        keepDamagedCopy();
     QMap<QString, QVariant> values;
     for (const QString &key : m_settings->allKeys())
         values.insert(key, m_settings->value(key));
